When no file on disk settles the split, SplitCommandLine recognises a program by its extension for ".exe" but not for ".com", ".bat" or ".cmd". So "build.cmd out.log /q" gives the program "build.cmd out.log" when build.cmd is not found, for example because it is reached through the search path. Please let a file name with one of those three extensions, in any letter case and followed by a space, end the program part as well, for Text and UTF-16 lines and inside quotes. Lines containing ".exe " and lines where an existing file is found should split as they do today.

FindSplitPoint decides where the program ends by trying rules in order. It first searches the upper-cased line for ".EXE ". Then it asks fileExists about the text before each space. If neither succeeds, it takes the last dot in the line and the first space after that dot. The wide overload follows the same order with 0-based indexes and npos instead of 1-based positions and 0.

The last-dot rule is a reasonable guess when the program holds the last dot in the line, but it fails as soon as a parameter contains a dot. The ".EXE " rule protects executables from that failure. A ".com", ".bat" or ".cmd" program has no such protection and depends entirely on fileExists. That test can easily fail for a valid command, since a bare script name may be meant to be found through the search path rather than in the current folder.

Take "build.cmd out.log /q" with a fileExists that always answers false. In the Text version the last dot is at position 14, inside "out.log", and the next space is at position 18. The program therefore becomes "build.cmd out.log" and the parameters become "/q". Without the "/q" it is worse: no space follows the last dot, FindSplitPoint returns 0, and the whole line "build.cmd out.log" is taken as the program with no parameters.

With the new rule, ".CMD " is found at position 6 of the same line, so the split point is position 10, the space after "build.cmd". The program is "build.cmd" and the parameters are "out.log /q". The wide version finds the dot at index 5 and the space at index 9, and it yields the same two parts. The shorter line "build.cmd out.log" gives "build.cmd" and "out.log".

The place of the rule in the order matters. I could search for these extensions together with ".EXE ", before fileExists is asked, but that would override better evidence. A line such as "C:\old.com files\run.bat x" may contain a real file whose folder name includes ".com ", and today an existing "C:\old.com files\run.bat" is found by the loop. I therefore put the new rule after the loop and directly before the last-dot guess. It then replaces one guess with a better one and never overrules an existing file or the ".EXE " match.

Several of the extensions can occur in one line, as in "first.bat second.com x". The program comes first on a command line, so the earliest match should win, whatever order the extensions are tried in. FindProgramExtension therefore looks up each extension and keeps the smallest position. Returning at the first extension that matches would split this example after "second.com" simply because ".COM " is first in the table.

An extension should also belong to a name. In "list .com files v1.2 x" the word ".com" stands alone and is not a program. I require that the dot is neither the first character nor preceded by a space or tab, and otherwise I search on for the next occurrence of that extension. This line therefore still reaches the last-dot rule and gives "list .com files v1.2" and "x", as it does now.

It is tempting to reject a backslash before the dot as well, but that would be unsafe in the Text version. Text is code page 932, where the second byte of a double-byte character can equal a backslash; the character with bytes 83 5C is one example. A plain byte comparison would then refuse a valid Japanese script name. A space or tab byte cannot be such a second byte, so comparing against those two is safe, and the Text and wide versions stay in agreement.

Case is handled with what is already there. UpperCaseText changes ASCII letters and leaves trail bytes alone, so positions in its result are also valid in the original line. UpperCaseAscii does the same job for the wide line. Both FindProgramExtension overloads return the position of the dot, and FindSplitPoint adds 4 to reach the space, because each of the three extensions is four characters long including its dot.

The text between quotes goes through FindSplitPoint too, since SplitCommandLine passes it quoted.inside. So "build.cmd out.log" in quotes, followed by /q outside them, now gives the program "build.cmd" and the parameters "out.log /q". That is consistent with how ".exe " is searched in the same text. The cost is that a missing file in a folder whose name contains ".com " can be cut too early. I accept this because it can happen only after the existence test has failed, and the ".EXE " search already makes the same trade-off.

No signature changes, so callers compile as before. The fuzz target exercises both the Text and the wide split, so the two versions should change together. The order of the rules is now long enough to deserve a description, so I state it above the Text version of SplitCommandLine, and the wide version refers to it. The comments above the two FindSplitPoint overloads remain true, because what they return keeps its meaning.

Tests should pin both lines from the example with a fileExists that answers false, in both versions and with mixed case such as "Build.Cmd". They should also cover "first.bat second.com x", the bare ".com" word, and the quoted form. One more test should let fileExists accept "C:\old.com files\run.bat" and check that this file still wins. Finally, "run.cmd setup.exe /q" should still give "run.cmd setup.exe", because the ".EXE " search comes first.

@@ -28,6 +28,33 @@
     return after.empty() ? inside : inside + " " + after;
 }
 
+// The extensions besides .EXE that mark a program, each with the blank that ends it.
+const char* const ProgramExtensions[] = {".COM ", ".BAT ", ".CMD "};
+
+// True when the dot at this 1-based position continues a name, false when it begins a word.
+// Only blanks are compared: a backslash could be the trail byte of a double-byte character.
+bool FollowsName(const Text& line, size_t dot) {
+    if (dot < 2)
+        return false;
+    char before = line[dot - 2];
+    return before != ' ' && before != '\t';
+}
+
+// 1-based position of the dot of the earliest program extension that follows a name,
+// 0 when there is none.
+size_t FindProgramExtension(const Text& line) {
+    const Text upper = UpperCaseText(line);
+    size_t first = 0;
+    for (const char* extension : ProgramExtensions) {
+        size_t dot = Pos(extension, upper);
+        while (dot != 0 && !FollowsName(upper, dot))
+            dot = PosFrom(extension, upper, dot + 1);
+        if (dot != 0 && (first == 0 || dot < first))
+            first = dot;
+    }
+    return first;
+}
+
 // 1-based position of the blank that ends the program part, 0 when the line is all program.
 size_t FindSplitPoint(const Text& line, const FileExistsTest& fileExists) {
     size_t exe = Pos(".EXE ", UpperCaseText(line));
@@ -37,12 +64,19 @@
         if (fileExists(line.substr(0, blank - 1)))
             return blank;
     }
+    size_t extension = FindProgramExtension(line);
+    if (extension != 0)
+        return extension + 4;
     size_t dot = LastPos(".", line);
     return dot == 0 ? 0 : PosFrom(" ", line, dot);
 }
 
 } // namespace
 
+// The program part of the line, or of its quoted text, ends at the first of these found:
+// the blank after an ".exe", the first blank with an existing file's name before it, the
+// blank after the earliest name in ".com", ".bat" or ".cmd", the first blank after the last
+// dot. When none is found, all of it is the program.
 CommandLineParts SplitCommandLine(const Text& commandLine, const FileExistsTest& fileExists) {
     QuotedLine quoted = Unquote(MbTrim(commandLine));
     const Text& line = quoted.inside;
@@ -101,6 +135,32 @@
     return text;
 }
 
+// The same extensions as ProgramExtensions, for the UTF-16 line.
+const wchar_t* const WideProgramExtensions[] = {L".COM ", L".BAT ", L".CMD "};
+
+// True when the dot at this 0-based index continues a name, false when it begins a word.
+bool FollowsName(const std::wstring& line, size_t dot) {
+    if (dot == 0)
+        return false;
+    wchar_t before = line[dot - 1];
+    return before != L' ' && before != L'\t';
+}
+
+// 0-based index of the dot of the earliest program extension that follows a name,
+// npos when there is none.
+size_t FindProgramExtension(const std::wstring& line) {
+    const std::wstring upper = UpperCaseAscii(line);
+    size_t first = std::wstring::npos;
+    for (const wchar_t* extension : WideProgramExtensions) {
+        size_t dot = upper.find(extension);
+        while (dot != std::wstring::npos && !FollowsName(upper, dot))
+            dot = upper.find(extension, dot + 1);
+        if (dot < first) // npos is greater than any index
+            first = dot;
+    }
+    return first;
+}
+
 // 0-based index of the blank that ends the program part, npos when the line is all program.
 size_t FindSplitPoint(const std::wstring& line, const WideFileExistsTest& fileExists) {
     size_t exe = UpperCaseAscii(line).find(L".EXE ");
@@ -110,12 +170,16 @@
         if (fileExists(line.substr(0, blank)))
             return blank;
     }
+    size_t extension = FindProgramExtension(line);
+    if (extension != std::wstring::npos)
+        return extension + 4;
     size_t dot = line.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring::npos : line.find(L' ', dot);
 }
 
 } // namespace
 
+// Ends the program part by the same rules, in the same order, as the Text version above.
 WideCommandLineParts SplitCommandLine(const std::wstring& commandLine, const WideFileExistsTest& fileExists) {
     WideQuotedLine quoted = Unquote(TrimWideBlanks(commandLine));
     const std::wstring& line = quoted.inside;
